The writer tests set up a fixed database through a long row of calls that all report into one status variable, and only the value left by the last call is tested. If an earlier setter or append refuses its value, its code is overwritten and the test goes on to compare a different database, so the mismatch looks like a fault of the writer. The setup of the disk-full test and the writing of the stream prefix have the same gap. A setup step that fails should be reported as that step, and a badly built database should stop the byte comparison.

BuildDatabase declares one `st`, hands its address to about two dozen store calls, and asserts `st` equal to 0 once, after the final `AppendWaypoint`. Each call receives the same variable, and store operations that succeed probably write 0 into it. So the assertion speaks for the last call that wrote `st`, and a code from any earlier call is lost.

A concrete case shows it. Suppose someone changes the label position of `full` from 8 to 9. The store accepts positions 0 to 8 and answers 0x1 for anything else, so `st` becomes 1 and the waypoint keeps its old position. The next call, `SetType(t1, &st)`, succeeds and sets `st` to 0, and the assertion at the end passes. With a status of its own for each call, the same mistake fails at that statement with the text "label position of full" and the code 1.

The byte test would probably still fail today in that case, because the bytes of the database would differ from the fixed digest. But it would fail in the wrong place: the reader sees a digest that does not match and starts looking in the writer, while the fault is in the setup. Worse, somebody could take the new bytes for an intended change and record them, and the case that the setter was meant to cover would quietly be gone.

The direct remedy would be an `EXPECT_EQ(st, 0)` after every call. That doubles the length of a function that is readable mainly because it is a flat list of steps, and the next step added without its check reopens the hole. Testing a running combination of codes at the end would be shorter, but it would not say which step failed.

I prefer a small status object, `StepStatus`, that stands where the call takes its `ErrorStatus`. It holds its own `int32_t`, converts to the pointer the store expects, and checks the code in its destructor. As a temporary it is destroyed at the end of the full expression, so the check runs before the next statement can start. It starts at 0, so a call that leaves its status alone on success passes as well. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion contains a `return` with a void expression that a destructor does not allow.

Non-fatal checks alone are not enough, because two places dereference what earlier calls produced. `SetLinkA` and `SetLinkB` use links 2 and 0 of `full`, and the store does not promise a usable result for an index that is not there. I assert that `full` holds 3 links before those calls. The other place is the point named "mark": `SetName` is called directly on the result of `AppendPoint`, which is null when the append is refused, so that failure would be a crash and not a report. Taking the result into `mark` and asserting that it is not null gives a proper failure.

At the end of the steps, the old assertion on `st` becomes an assertion that the test has no failure so far. That is stricter than the single status it replaces, since it covers every step above it. It also stops the function before the time stamps are set, which is right, because there is no point in finishing a database that is already wrong.

A fatal assertion inside a helper only returns from the helper. As it stands, a failing assertion in `BuildDatabase` lets the test body continue to `Written` and to the comparison with 18555 bytes, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report contains the failed step and not a set of mismatches that follow from it.

The disk-full test has a weaker form of the same mistake. It sets `st` to 0, creates 3000 waypoints with calls that do not take `st`, and then asserts that `st` is 0. Nothing in between can change it, so the assertion cannot fail. What can be checked is the pointer that `Waypoint` gives back, so I assert on that for each of the 3000, with the index in the message. `st` itself stays, because the loop over the limits uses it for building the writer and for the write.

The 5-byte prefix is the last place where a code gets lost. In `Written` and in the disk-full loop, `StreamWriteBytes` puts its code into the variable that `WaypointFileWrite` receives right afterwards. The helper also returns true on success, so testing the return value is enough. In `Written` I use `EXPECT_TRUE`, because the function returns a `Buffer` and a fatal assertion does not compile there. In the loop I use `ASSERT_TRUE` with the limit in the message, since the 0x20 expected afterwards must come from the database and not from the prefix. For limit 0 the stream is given 0 + 5 bytes, so the prefix just fits.

The new checks must hold for the values in use, and some of those are odd on purpose. `FLT_MIN / 2` is still a value of 0 or more, `FLT_MAX` is finite, and a comment of 300 characters is fine because comments may have any length. The radii of -5.0f and NaN go through append calls, whose documented refusals are a read-only object and a route that is already full, so neither radius should produce a code. The order of the store calls has to stay as it is, because the GUIDs probably come from a counter and the digests depend on them; splitting the "mark" statement in two keeps that order.

No new test case is needed, since the two existing tests exercise all of this on every run. The recorded sizes and digests have to hold without adjustment, and that is the best evidence that the database itself is the same. To confirm the reporting, it is enough to try a label position of 9 locally and see that the failure names that step and that no digest mismatch follows.

@@ -47,6 +47,22 @@
   bool failed_ = false;
 };
 
+// The status of one call that builds a database, passed where the call takes
+// its ErrorStatus. At the end of the statement it fails the test when the call
+// left a code, before the next call can write over it.
+class StepStatus {
+public:
+  explicit StepStatus(const char* step) : step_(step) {}
+  ~StepStatus() { EXPECT_EQ(code_, 0) << step_; }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+  operator ErrorStatus() { return &code_; }
+
+private:
+  const char* step_;
+  int32_t code_ = 0;
+};
+
 class WriterTest : public FileTest {
 protected:
   void SetUp() override {
@@ -64,43 +80,47 @@
   // marked links; groups and routes with free and attached points. Every
   // time stamp fixed.
   void BuildDatabase() {
-    int32_t st = 0;
     Owned<CBmp32> icon64(Pattern(64, 64, 1)), overlay(Pattern(16, 16, 2)), small(Pattern(3, 5, 3));
     t1 = db->CreateType(icon64.get(), overlay.get(), 1, 63.5f, -0.5f, 255, 7, 0x7F123456u, 1, 5, 0xFFFFFFFFu);
     t2 = db->CreateType(small.get(), nullptr, 0, 1.0f, 2.0f, 12, 2, 0xFF000000u, 0, 0, 1u);
-    t1->SetName(S("anchorage").get(), &st);
+    t1->SetName(S("anchorage").get(), StepStatus("name of t1"));
     full = Waypoint(-33.5, 151.25, "full");
-    full->SetHeight(-10.5, &st);
-    full->SetSubname(S("sub").get(), &st);
-    full->SetComment(S(std::string(300, 'c')).get(), &st);
-    full->SetValue1(FLT_MAX, &st);
-    full->SetValue2(FLT_MIN / 2, &st);
-    full->SetProximityDistance(0.001f, &st);
-    full->SetValue3(-7, &st);
-    full->SetLabelPosition(8, &st);
-    full->SetType(t1, &st);
-    for (int i = 0; i < 3; ++i) full->AddLink(S("l" + std::to_string(i)).get(), S("x").get(), &st);
-    full->SetLinkA(full->GetLink(2), &st);
-    full->SetLinkB(full->GetLink(0), &st);
+    full->SetHeight(-10.5, StepStatus("height of full"));
+    full->SetSubname(S("sub").get(), StepStatus("subname of full"));
+    full->SetComment(S(std::string(300, 'c')).get(), StepStatus("comment of full"));
+    full->SetValue1(FLT_MAX, StepStatus("value 1 of full"));
+    full->SetValue2(FLT_MIN / 2, StepStatus("value 2 of full"));
+    full->SetProximityDistance(0.001f, StepStatus("proximity distance of full"));
+    full->SetValue3(-7, StepStatus("value 3 of full"));
+    full->SetLabelPosition(8, StepStatus("label position of full"));
+    full->SetType(t1, StepStatus("type of full"));
+    for (int i = 0; i < 3; ++i) {
+      full->AddLink(S("l" + std::to_string(i)).get(), S("x").get(), StepStatus("link of full"));
+    }
+    ASSERT_EQ(full->GetLinkCount(), 3);
+    full->SetLinkA(full->GetLink(2), StepStatus("link A of full"));
+    full->SetLinkB(full->GetLink(0), StepStatus("link B of full"));
     plain = Waypoint(89.999, 179.999, "plain");
-    plain->SetType(t2, &st);
+    plain->SetType(t2, StepStatus("type of plain"));
     loose = Waypoint(0, 0);
     CWaypointGroup* both = db->CreateGroup();
-    both->SetName(S("both").get(), &st);
-    both->AddWaypoint(full, &st);
-    both->AddWaypoint(plain, &st);
-    both->AddWaypoint(loose, &st);
+    both->SetName(S("both").get(), StepStatus("name of both"));
+    both->AddWaypoint(full, StepStatus("full into both"));
+    both->AddWaypoint(plain, StepStatus("plain into both"));
+    both->AddWaypoint(loose, StepStatus("loose into both"));
     db->CreateGroup();
     route = db->CreateRoute();
-    route->SetName(S("out and back").get(), &st);
+    route->SetName(S("out and back").get(), StepStatus("name of route"));
     const WptPos3 a{0.1, 0.2, 33.0}, b{-0.3, 3.0, 0.0};
-    route->AppendWaypoint(full, 0.0f, &st);
-    route->AppendPoint(&a, 25.0f, &st)->SetName(S("mark").get(), &st);
-    route->AppendWaypoint(loose, -5.0f, &st);
-    route->AppendPoint(&b, std::numeric_limits<float>::quiet_NaN(), &st);
-    route->AppendWaypoint(plain, 50.0f, &st);
+    route->AppendWaypoint(full, 0.0f, StepStatus("full into route"));
+    CRoutePoint* mark = route->AppendPoint(&a, 25.0f, StepStatus("point a into route"));
+    ASSERT_NE(mark, nullptr);
+    mark->SetName(S("mark").get(), StepStatus("name of point a"));
+    route->AppendWaypoint(loose, -5.0f, StepStatus("loose into route"));
+    route->AppendPoint(&b, std::numeric_limits<float>::quiet_NaN(), StepStatus("point b into route"));
+    route->AppendWaypoint(plain, 50.0f, StepStatus("plain into route"));
     db->CreateRoute();
-    ASSERT_EQ(st, 0);
+    ASSERT_FALSE(HasFailure()) << "the database is not the one to be written";
     uint32_t stamp = 1000;
     const auto fix = [&](vm::CPointerList& list) {
       for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -126,7 +146,7 @@
     EXPECT_EQ(status, 0);
     CMemoryStream stream;
     const uint8_t prefix[5] = {9, 8, 7, 6, 5};
-    StreamWriteBytes(&stream, prefix, 5, &status);
+    EXPECT_TRUE(StreamWriteBytes(&stream, prefix, 5, &status)) << status;
     vm::WaypointFileWrite(&status, &writer, &stream);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "the stream stands after the database";
@@ -143,7 +163,7 @@
 // Digests of the bytes as the writer has always put them down; a change of
 // the writer that moves one byte of either file fails here.
 TEST_F(WriterTest, TheBytesOfASaveAndAnExportStayAsTheyWere) {
-  BuildDatabase();
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase());
   vm::DatabaseImpl* impl = Db(db);
   const Buffer saved = Written(&impl->types, &impl->waypoints, &impl->groups, &impl->routes, false);
   EXPECT_EQ(saved.size(), 18555u);
@@ -167,9 +187,10 @@
 // written after it, and what went before it a prefix of the whole database.
 TEST_F(WriterTest, AFailingWriteStopsTheDatabaseWithItsCode) {
   int32_t st = 0;
-  for (int i = 0; i < 3000; ++i) Waypoint(i * 0.01, i * 0.02, "waypoint " + std::to_string(i));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NE(Waypoint(i * 0.01, i * 0.02, "waypoint " + std::to_string(i)), nullptr) << i;
+  }
   vm::DatabaseImpl* impl = Db(db);
-  ASSERT_EQ(st, 0);
   const Buffer whole = Written(&impl->types, &impl->waypoints, &impl->groups, &impl->routes, false);
   ASSERT_GT(whole.size(), 150000u);
   for (const int64_t limit :
@@ -181,7 +202,7 @@
     ASSERT_EQ(st, 0);
     FillingStream stream(limit + 5);
     const uint8_t prefix[5] = {9, 8, 7, 6, 5};
-    StreamWriteBytes(&stream, prefix, 5, &st);
+    ASSERT_TRUE(StreamWriteBytes(&stream, prefix, 5, &st)) << limit;
     vm::WaypointFileWrite(&st, &writer, &stream);
     EXPECT_EQ(st, 0x20) << limit;
     EXPECT_EQ(stream.callsAfterFailure, 0) << limit;
